The save benchmark's profile run gives one wall time and one client CPU figure for each side. When the operation is slower than the bare statements, those totals do not show whether the header, the lines with their stock and cost, or the commit is responsible. The profile should also report, for both sides, how long each stage of the save takes and how much client CPU it uses, with the difference between the sides. On the server, the client CPU figure should also leave out the profile's own reading of the server's processes. Measurements outside the profile should stay as they are.

The profile is there to compare the client and server work of two saves, the operation's and the bare statements', and its comment says so. What it prints is one line per side: wall time, client CPU and, on the server, server CPU. That shows how far apart the sides are, but not where the gap arises. Someone who wants to make the operation faster has to turn to a profiler for a question the benchmark could answer itself.

The cause is in the data the profile keeps. Spent holds only client and server, and CountSpent fills them once before the save and once after it. Nothing is recorded in between. SaveReceipt runs the transaction check, AddOrder, SaveMtlLines and Commit as one && expression, and RunBare likewise goes from its prepares to COMMIT without any mark along the way.

Both sides do pass through the same stages in the same order, which makes a breakdown meaningful. Each opens a transaction, stores the header, stores the lines with their stock and cost, and commits. I use exactly these four stages. The operation does the lines, the stock and the cost inside SaveMtlLines, so I cannot separate them there from this file. I could time the recount and the cost statements separately on the bare side, but those figures would have no counterpart in the operation, so they stay in one step.

The stages do not match perfectly at the start. RunBare prepares its statements before it runs the first of them, while the operation probably prepares each one when it first needs it, because DataLink keeps a bound statement prepared from its first run. The bare side's first step is therefore heavier, and the operation pays the same kind of cost inside its header and lines steps. I name the step "begin, prepare" and explain this in the comment on the profile, so that nobody reads a negative difference there as a gain.

For the measurement I want something that costs nothing in the ordinary benchmark. EndStep returns at once when gSpent is null, which is the convention CountSpent already follows outside the profile. The paired measurements thus gain a few pointer tests per save. Inside the profile, each EndStep reads the thread's CPU and the elapsed clock, adds both to the step that just ended, and restarts the clock for the next one. The steps follow one another with no gap beyond those readings.

An alternative is to time the stages with separate QElapsedTimer variables in SaveReceipt and RunBare and return them. That would change both signatures, and SaveReceipt probably has callers that only want the bool. Spent is already the place where the profile collects the figures of one save, so the step figures belong there too.

The starting mark needs care, and looking at it shows a flaw in the present figure. When at is true, CountSpent first subtracts ThreadCpuMs from client and only then calls ServerCpuByProcess. That call reads process files on this same thread, so its CPU time falls inside the client's count. The closing call has the right order: it adds ThreadCpuMs first and reads the processes afterwards.

An example with assumed numbers makes this plain. Suppose the thread's CPU stands at 100 ms when the count starts, reading the processes takes 4 ms of CPU, and the save itself takes 20 ms. At present, client becomes 124 minus 100, which is 24 ms. With the processes read first, the start mark is 104 and the result is 124 minus 104, which is 20 ms. The extra 4 ms weighs on both sides alike, so it also makes them look closer in proportion than they are.

The step figures need the same order. The step clock and cpuAt have to be set after the process files are read, or the first step would contain that reading. So CountSpent takes the server reading first, then one CPU value that serves as the start of both the total and the first step, and starts the clock last. On a data file no processes are read, so the client figure there keeps its meaning.

I considered a server CPU figure for each step as well. It would need ServerCpuByProcess at every boundary inside the save, and that work would land in the very wall time and client CPU being measured. The total server CPU stays as it is, and the comment says why the steps have none. The wall time of a step minus its client CPU still gives a rough idea of how long the client waits there.

In SaveReceipt the single && expression becomes a running ok with an EndStep after each stage. The short-circuit behaviour is kept: if the transaction is not active, AddOrder is not called, and after any failure neither SaveMtlLines nor Commit runs. The message printed on failure and the returned value are the same. In RunBare the final return splits into the recount and cost statements, then COMMIT, again guarded by ok. A save that fails leaves its later steps close to zero, and the medians over the runs absorb an isolated one.

For the output I keep the two existing lines and print a small table below them, with one row per step. Take a lines step whose medians are 18.00 ms wall for the operation and 15.50 ms for the bare side. The present output hides these two numbers inside the wall totals, while the new row shows both, with each side's client CPU, and a difference of +2.50. I use two decimals because a step on a data file can be well under a tenth of a millisecond. The rows carry no ratio or goal, since the profile is information and not a check.

The difference is taken between the two medians in the row, so a reader can verify it from the row itself. Medians do not add up, so the four steps need not sum exactly to the median wall time. A little work also lies outside the steps, such as leaving SaveReceipt. Both effects should be small next to the figures that matter. With zero runs requested, the vectors are empty and the existing median lambda gives 0.0, so the table needs no special case.

To confirm the change, I would run the profile with a single run on each engine and compare the sum of the steps with the side's wall figure, which should lie slightly above it. On the server, the client CPU of the steps should add up closely to the total client CPU, and that holds because one CPU value starts both the total and the first step. An ordinary run without the profile should print the same kinds of lines as today. The warming pair needs no extra handling, because run 0 is skipped before any figure is stored.

@@ -65,24 +65,51 @@
 benchdata::BillBenchData* gData = nullptr;
 int gSaveRun = 0;
 quint64 gSaveTrips = 0;  // the server round trips of the operation's last save timed
+// The steps of a save, taken by both sides in this order, as the profile tells them apart. The
+// operation stores the lines and posts their stock and cost in one call, so these are one step on
+// the bare side too.
+enum SaveStep { kStepBegin, kStepHeader, kStepLines, kStepCommit, kSteps };
+const char* const kStepNames[kSteps] = {"begin, prepare", "header", "lines, stock, cost", "commit"};
+// The milliseconds of one step: the wall time and the CPU of this thread.
+struct StepSpent {
+  double wall = 0, client = 0;
+};
 // The profile's figures of the last save, the CPU of this thread and of the server's processes
-// over the time taken; null outside the profile.
+// over the time taken, and what each step took of it; null outside the profile.
 struct Spent {
   double client = 0, server = 0;
+  StepSpent steps[kSteps];
+  // Where the step under way began: its clock and this thread's CPU then.
+  QElapsedTimer clock;
+  double cpuAt = 0;
 };
 Spent* gSpent = nullptr;
 double ThreadCpuMs();
 QHash<QString, double> ServerCpuByProcess();
 QHash<QString, double> gServerAt;
-// Starts (at) or ends (!at) the profile's count around the time taken.
+// Ends a step of the save: what went by since the step before it ended (since the count started,
+// for the first) is this step's, and the next one begins.
+void EndStep(SaveStep step) {
+  if (!gSpent) return;
+  const double cpu = ThreadCpuMs();
+  gSpent->steps[step].wall += gSpent->clock.nsecsElapsed() / 1e6;
+  gSpent->steps[step].client += cpu - gSpent->cpuAt;
+  gSpent->cpuAt = cpu;
+  gSpent->clock.start();
+}
+// Starts (at) or ends (!at) the profile's count around the time taken. The server's processes are
+// read outside the client's count: reading them is this thread's work, but not the save's.
 void CountSpent(bool at, bool server) {
   if (!gSpent) return;
-  gSpent->client += (at ? -1 : 1) * ThreadCpuMs();
+  if (at) {
+    if (server) gServerAt = ServerCpuByProcess();
+    gSpent->cpuAt = ThreadCpuMs();
+    gSpent->client -= gSpent->cpuAt;
+    gSpent->clock.start();
+    return;
+  }
+  gSpent->client += ThreadCpuMs();
   if (!server) return;
-  if (at) {
-    gServerAt = ServerCpuByProcess();
-    return;
-  }
   const QHash<QString, double> now = ServerCpuByProcess();
   for (auto it = now.cbegin(); it != now.cend(); ++it) gSpent->server += it.value() - gServerAt.value(it.key(), 0);
 }
@@ -159,9 +186,14 @@
 bool SaveReceipt(clsOrder& bill, const QList<clsMtlPtr>& lines) {
   mdlMtl::MtlMessages messages;
   TransScope t(*gSys.DB);
+  EndStep(kStepBegin);
   qint32 newId = 0;
-  const bool ok = t.Active() && mdlJxc::AddOrder(bill) &&
-                  mdlJxc::SaveMtlLines(*gSys.DB, bill, lines, 1, kWarehouse, newId) && t.Commit();
+  bool ok = t.Active() && mdlJxc::AddOrder(bill);
+  EndStep(kStepHeader);
+  ok = ok && mdlJxc::SaveMtlLines(*gSys.DB, bill, lines, 1, kWarehouse, newId);
+  EndStep(kStepLines);
+  ok = ok && t.Commit();
+  EndStep(kStepCommit);
   if (!ok) std::fprintf(stderr, "BillSaveBench: %s\n", messages.Joined().toUtf8().constData());
   return ok;
 }
@@ -315,11 +347,13 @@
                                   QStringLiteral(" Where Pub_CJB.Code = C.CLCode And C.Total > 0")) &&
             db.prepare(kLinesCost, QStringLiteral("Update JXC_IOCKCJB Set CostPrice = P.CostPrice From Pub_CJB As P "
                                                   "Where P.Code = JXC_IOCKCJB.CLCode And JXC_IOCKCJB.BillCode = ?"));
+  EndStep(kStepBegin);
   std::vector<double> row;
   ok = ok && db.run(kMaxHeader, {}, &row);
   const int headerId = row.empty() ? 1 : int(row[0]) + 1;
   ok = ok && db.run(kCodeFree, {code}, &row) && row.empty() && db.run(kInsertHeader, {headerId, code, kWarehouse}) &&
        db.run(kVendorDate, {QStringLiteral("2024-06-01 00:00:00"), QString(), QStringLiteral("2024-06-01 00:00:00")});
+  EndStep(kStepHeader);
   ok = ok && db.run(kGoodsKnown, codes, &row) && !row.empty() && int(row[0]) == goods.size();
   ok = ok && db.run(kMaxLine, {}, &row);
   int id = row.empty() ? 1 : int(row[0]) + 1;
@@ -338,8 +372,11 @@
     ok = db.run(kInsertLine, values);
     values.clear();
   }
-  return ok && db.run(kRecount, QVariantList{kWarehouse} + codes) && db.run(kCost, codes) && db.run(kLinesCost, {code}) &&
-         db.exec("COMMIT");
+  ok = ok && db.run(kRecount, QVariantList{kWarehouse} + codes) && db.run(kCost, codes) && db.run(kLinesCost, {code});
+  EndStep(kStepLines);
+  ok = ok && db.exec("COMMIT");
+  EndStep(kStepCommit);
+  return ok;
 }
 
 // One save through the bare statements on a fresh connection: the milliseconds of the
@@ -383,8 +420,12 @@
 // QX_BENCH_PROFILE=file|server: the operation's and the bare statements' saves in turns,
 // QX_BENCH_PROFILE_RUNS (20) of each on that engine alone, and only their medians printed: the
 // wall time, the CPU of this thread (the client) and, on the server, the CPU its processes
-// spent meanwhile (what /proc tells of the throwaway server's processes). A run to compare the two
-// sides' client and server work, or to record under a profiler.
+// spent meanwhile (what /proc tells of the throwaway server's processes). Below them, for each step
+// of the save (SaveStep), the wall time and the client CPU of both sides and how much longer the
+// operation's step takes. The bare side prepares all its statements in the first step, the
+// operation prepares its own as it goes. A step's server CPU is not told: reading /proc within the
+// save would add to the time taken. A run to compare the two sides' client and server work, or to
+// record under a profiler.
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -422,7 +463,8 @@
   if (!link) return true;
   const QList<clsMtlPtr> goods = ReceiptLines();
   const BareLines lines = PrepareBareLines(*link, goods);
-  std::vector<double> figures[2][3];  // side, then wall, client CPU, server CPU
+  std::vector<double> figures[2][3];        // side, then wall, client CPU, server CPU
+  std::vector<double> steps[2][kSteps][2];  // side, step, then wall, client CPU
   for (int run = 0; run <= runs; ++run)
     for (int turn = 0; turn < 2; ++turn) {
       // Each side goes first in every other pair: a save runs after the other's removal.
@@ -435,6 +477,10 @@
       figures[side][0].push_back(wall);
       figures[side][1].push_back(spent.client);
       figures[side][2].push_back(spent.server);
+      for (int step = 0; step < kSteps; ++step) {
+        steps[side][step][0].push_back(spent.steps[step].wall);
+        steps[side][step][1].push_back(spent.steps[step].client);
+      }
     }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -446,6 +492,13 @@
     std::printf("%s %s: wall %.1f ms, client CPU %.1f ms%s (medians of %d)\n",
                 engine == SaveEngine::Server ? "PostgreSQL" : "SQLite", side == 0 ? "operation" : "bare",
                 median(figures[side][0]), median(figures[side][1]), server.toUtf8().constData(), runs);
+  }
+  std::printf("%s by step: wall time and client CPU in ms (medians of %d)\n",
+              engine == SaveEngine::Server ? "PostgreSQL" : "SQLite", runs);
+  for (int step = 0; step < kSteps; ++step) {
+    const double ours = median(steps[0][step][0]), bare = median(steps[1][step][0]);
+    std::printf("  %-20s operation %7.2f (CPU %.2f), bare %7.2f (CPU %.2f), difference %+.2f\n", kStepNames[step], ours,
+                median(steps[0][step][1]), bare, median(steps[1][step][1]), ours - bare);
   }
   return true;
 }
